The text output of the check command names only the last step that wrote a value, plus at most one earlier value. If a preset gives AAFactor 4, the store overrides it with 8 and a forced value makes it 2, the report never shows the 4, nor says which step wrote the 8. That information is currently only in the JSON.

In the text report, list for every value that more than one step wrote all of its steps in order, with what each wrote and replaced. Keep the existing table, the JSON document and reports without such values as they are.

The document that `_Render` receives already holds everything this needs. Each entry of `values` has a `steps` array, oldest first, and each step has a name, a value and sometimes a recorded old value under `was`. The gap is in the text, because `SourceText` is what turns those steps into the SOURCE column and it looks at the end of the list only.

Concretely, `SourceText` takes the label of `steps.back()`. It then appends a "(was ...)" part, either from the `was` key of that last step or from the value of the step just before it. Any step further back has no influence on the result. Even the step just before the last one contributes only its value, not its name.

AAFactor is the example in the code's own comment: preset 4, store override 8, forced 2 under Review. The SOURCE cell reads "forced under Review (was 8)". The 4 is gone, and a reader cannot tell whether the 8 came from the preset, from `--set` or from the store. Someone trying to find out why their value lost needs exactly that information, and today they have to run the command again with JSON output.

One option is to lengthen the SOURCE cell into a chain of all the steps. I decide against it. The cell already carries the rule text, a chain would make the widest column wider still, and it would change output that people and probably some tests already rely on. A separate section leaves every existing row as it is and gives each step a line of its own.

The section belongs in the rendering and not in `Check`. The header comment says that the rendering functions read nothing but the document, and here the facts are already in it. Since `Check` keeps producing the same document, `VqmEditWorker`, which calls it directly, gets what it gets today, and so does JSON output.

The part that needs care is deciding what a step replaced. `SourceText` has a rule for it: a recorded `was` wins, because it is what the library saw; otherwise the previous step's value serves, unless the two are equal. If the new section worked this out separately, the two parts of one report could disagree. I therefore move the rule into `ReadSteps`, which returns a small `WrittenStep` for each step with its label, its value and an optional replaced value. `SourceText` then only formats the last of them.

This has to leave SOURCE exactly as it is. A step with `was` still yields that text whether or not it equals the new value. A step without it yields the previous value only when the two differ, and a single step without `was` yields nothing. These are the three outcomes of the present `if` chain, so "forced under Review (was 8)" comes out unchanged. An empty old value also still gives "(was )" there, because I do not want to alter that column.

The new section lists a value as soon as it has two steps, not three. With two steps SOURCE does show the earlier value when it differs from the last, but not where it came from, and `preset` and `set` are different answers to that question. A value with one step is left out, since its SOURCE cell already says everything. When no value qualifies, `RenderHistory` returns an empty text, so a report of a plain preset gets no extra heading.

For the AAFactor example the section has three rows under PARAMETER, STEP, VALUE and REPLACED. The first is preset with 4 and an empty last cell, the second is store override with 8 replacing 4, and the third is forced under Review with 2 replacing 8. The parameter name stands only on the first of them, in the same way as the viewer part labels its list of calls.

A step may also repeat the value it finds. `ValueWritten` deliberately notes store overrides and forced values in that case, because they still decide where the value comes from. Take preset 4 followed by a store override of 4: SOURCE says just "store override". In the section the second row would have an empty REPLACED cell, which looks the same as a first step that found nothing. I write "(same value)" there, so that only a first step without a recorded old value leaves the cell blank.

Empty texts are a real case as well, because `--set` accepts an empty value and the record accepts an empty name. The undeclared rows of the table already print an empty name as a pair of quotes. I put that into `CellText` and use it for names, values and replaced values in the section. The VALUE column of the existing table keeps showing an empty value as an empty cell.

With a second table to build, `_Render` would have to do the heading, the warnings, the grouped table and the history in one body. I move the existing table into `RenderValues`, next to the new `RenderHistory`, with the same rows in the same order. `_Render` is then left with the heading, the warnings and the order of the parts. The history goes between the values it explains and the viewer part. `RenderSection` of `VqmTextTable` already provides the blank line, the title and the two-blank indent, so the section matches the viewer part without any layout code of its own.

Control characters need no extra handling: cells pass through `VqmTextTable`, which writes them as escapes. The order of the section follows `values`, so declared parameters come before undeclared ones. A DLSSMode given as DLAA with `--set` in a mode that does not define it appears there too, with a `set` row and a "disabled value" row that replaces DLAA with None.

A test should pin the three AAFactor rows in order, together with the unchanged SOURCE cell. It should also cover a store override that repeats the preset and shows "(same value)", an undeclared name from `--set`, and a report in which every value has one step and the section's title is absent. Comparing the JSON for the same inputs would confirm that the document stays as it is. One thing still to check is whether any existing test compares a complete text report that contains a value written twice, since such a text gains the section by design.

@@ -5,11 +5,14 @@
  * to the same trace, so the order of the calls is the order of the steps. A TraceObserver is
  * installed for the two middle stages and turns the library's reports into steps. The rendering
  * functions read nothing but the document, so a fact has to be put there before the text can show
- * it.
+ * it. The text tells the steps of a value in two places: the SOURCE column gives the last one, and
+ * a section below the table lists all of them when there is more than one. Both take them from
+ * ReadSteps, so that they agree on what a step replaced.
  */
 #include "VqmCheckCommand.h"
 
 #include <locale>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -53,7 +56,7 @@
   void ValueWritten(EStep step, const ZULUnicodeString& name, const ZULUnicodeString& value,
                     const ZULUnicodeString* before, const ZULString& overrideName) override {
     // Store overrides and forced values are noted even when they repeat the value already there,
-    // as they still decide where it comes from.
+    // as they still decide where it comes from. RenderHistory marks such a step "(same value)".
     if (step == StepStoreOverride) {
       Note(_trace, name, {{"step", "store override"}, {"value", value.ToStdString()}});
     } else if (step == StepBaseForced || step == StepOverrideForced) {
@@ -165,6 +168,12 @@
   return names;
 }
 
+// text for a table cell that must not look as if its content were lost: an empty text is shown as
+// a pair of quotes.
+std::string CellText(const std::string& text) {
+  return text.empty() ? std::string("\"\"") : text;
+}
+
 // What a step of the trace is called for people.
 std::string StepText(const Json& step) {
   const std::string name = step["step"];
@@ -177,19 +186,43 @@
   return name;
 }
 
+// One step of a value as the text tells it.
+struct WrittenStep {
+  // What the step is called for people.
+  std::string label;
+  // The value that the step wrote.
+  std::string value;
+  // The value that the step replaced. Not set when there was none before it, or when the step
+  // repeated the value that it found.
+  std::optional<std::string> replaced;
+};
+
+// The steps of one entry of the document's "values", oldest first.
+std::vector<WrittenStep> ReadSteps(const Json& value) {
+  std::vector<WrittenStep> steps;
+  for (const Json& step : value["steps"]) {
+    WrittenStep written{StepText(step), step["value"].get<std::string>(), std::nullopt};
+    // A recorded old value is preferred, since it is what the library saw. Otherwise the step
+    // before serves: with preset 4, store override 8 and forced 2, the forced value replaced 8.
+    if (step.contains("was")) {
+      written.replaced = step["was"].get<std::string>();
+    } else if (!steps.empty() && steps.back().value != written.value) {
+      written.replaced = steps.back().value;
+    }
+    steps.push_back(std::move(written));
+  }
+  return steps;
+}
+
 // The source of a value for people: its last step, the value before it, the holding rule.
 std::string SourceText(const Json& value) {
-  const Json& steps = value["steps"];
+  const std::vector<WrittenStep> steps = ReadSteps(value);
   // back() needs at least one step in the list.
-  std::string text = StepText(steps.back());
-  // A recorded old value is preferred, since it is what the library saw. Otherwise the step before
-  // serves: AAFactor with preset 4, store override 8 and forced 2 reads "forced under Review (was
-  // 8)". When the last two steps agree, nothing is added.
-  if (steps.back().contains("was")) {
-    text += " (was " + steps.back()["was"].get<std::string>() + ")";
-  } else if (steps.size() > 1 && steps[steps.size() - 2]["value"] != steps.back()["value"]) {
-    text += " (was " + steps[steps.size() - 2]["value"].get<std::string>() + ")";
-  }
+  const WrittenStep& last = steps.back();
+  std::string text = last.label;
+  // AAFactor with preset 4, store override 8 and forced 2 reads "forced under Review (was 8)". The
+  // steps before that are left to RenderHistory.
+  if (last.replaced) text += " (was " + *last.replaced + ")";
   if (value.contains("rule")) {
     const std::string modifier = value["rule"]["modifier"];
     // A modifier other than hide or disable is shown under its own name rather than dropped.
@@ -199,6 +232,65 @@
     text += VqmFormat::RuleText(value["rule"]);
   }
   return text;
+}
+
+// The table of the final values with their sources.
+std::string RenderValues(const Json& values) {
+  VqmTextTable table;
+  table.AddRow({"PARAMETER", "VALUE", "SOURCE"});
+  // The two kinds are split because only declared parameters are laid out under group headings;
+  // the others follow under a single line at the end.
+  Json declared = Json::array();
+  Json undeclared = Json::array();
+  for (const Json& value : values) {
+    (value["declared"].get<bool>() ? declared : undeclared).push_back(value);
+  }
+  for (const VqmFormat::GroupedLine& line : VqmFormat::Grouped(declared)) {
+    // A line without an entry is a group heading and fills no columns.
+    if (!line.entry) {
+      table.AddLine(line.heading);
+      continue;
+    }
+    // Two spaces for each level, on top of the two that Render(2) puts before every row, so a name
+    // at depth 1 starts after four.
+    table.AddRow({std::string(static_cast<std::size_t>(line.depth) * 2, ' ') +
+                      (*line.entry)["name"].get<std::string>(),
+                  (*line.entry)["value"].get<std::string>(), SourceText(*line.entry)});
+  }
+  if (!undeclared.empty()) table.AddLine("(not parameters of this render mode)");
+  for (const Json& value : undeclared) {
+    table.AddRow({"  " + CellText(value["name"].get<std::string>()),
+                  value["value"].get<std::string>(), SourceText(value)});
+  }
+  return table.Render(2);
+}
+
+// The section with all steps of each value that more than one step wrote, in the order of values;
+// an empty text when there is no such value.
+std::string RenderHistory(const Json& values) {
+  VqmTextTable table;
+  for (const Json& value : values) {
+    const std::vector<WrittenStep> steps = ReadSteps(value);
+    // The SOURCE column already tells all there is to a single step.
+    if (steps.size() < 2) continue;
+    // The column titles wait for the first value, so that an empty table means an absent section.
+    if (table.IsEmpty()) table.AddRow({"PARAMETER", "STEP", "VALUE", "REPLACED"});
+    std::string name = CellText(value["name"].get<std::string>());
+    for (const WrittenStep& step : steps) {
+      std::string replaced;
+      if (step.replaced) {
+        replaced = CellText(*step.replaced);
+      } else if (&step != &steps.front()) {
+        // Told apart from a first step, which found no value to replace.
+        replaced = "(same value)";
+      }
+      table.AddRow({name, step.label, CellText(step.value), replaced});
+      // Only the first step carries the name, and the rest line up beneath it.
+      name.clear();
+    }
+  }
+  if (table.IsEmpty()) return "";
+  return table.RenderSection("Values that more than one step wrote");
 }
 }  // namespace
 
@@ -359,7 +451,8 @@
     for (const Json& step : value["steps"]) {
       if (step["step"] == "preset" || step["step"] == "set") given = &step;
     }
-    // A given value that was changed later needs no warning, as its steps tell the story:
+    // A given value that was changed later needs no warning, as its steps tell the story, in the
+    // JSON as well as in the section that RenderHistory writes:
     // CullMinPixelSize=20 corrected to 16 is skipped, while LODQuality=5, which stays 5, goes on
     // to Judge.
     if (!given || (*given)["value"] != value["value"]) continue;
@@ -471,37 +564,9 @@
                                   warning["message"].get<std::string>()) +
             "\n";
   }
-  VqmTextTable table;
-  table.AddRow({"PARAMETER", "VALUE", "SOURCE"});
-  // The two kinds are split because only declared parameters are laid out under group headings;
-  // the others follow under a single line at the end.
-  Json declared = Json::array();
-  Json undeclared = Json::array();
-  for (const Json& value : document["values"]) {
-    (value["declared"].get<bool>() ? declared : undeclared).push_back(value);
-  }
-  for (const VqmFormat::GroupedLine& line : VqmFormat::Grouped(declared)) {
-    // A line without an entry is a group heading and fills no columns.
-    if (!line.entry) {
-      table.AddLine(line.heading);
-      continue;
-    }
-    // Two spaces for each level, on top of the two that Render(2) puts before every row, so a name
-    // at depth 1 starts after four.
-    table.AddRow({std::string(static_cast<std::size_t>(line.depth) * 2, ' ') +
-                      (*line.entry)["name"].get<std::string>(),
-                  (*line.entry)["value"].get<std::string>(), SourceText(*line.entry)});
-  }
-  if (!undeclared.empty()) table.AddLine("(not parameters of this render mode)");
-  for (const Json& value : undeclared) {
-    // An empty name is shown as a pair of quotes, so that the row does not look as if its name
-    // were lost.
-    table.AddRow(
-        {"  " + (value["name"].get<std::string>().empty() ? std::string("\"\"")
-                                                          : value["name"].get<std::string>()),
-         value["value"].get<std::string>(), SourceText(value)});
-  }
-  return text + table.Render(2) + _RenderViewer(document["viewer"]);
+  // The history stands right below the table whose SOURCE column it completes.
+  const Json& values = document["values"];
+  return text + RenderValues(values) + RenderHistory(values) + _RenderViewer(document["viewer"]);
 }
 
 std::string VqmCheckCommand::_RenderViewer(const Json& viewer) {
